The Polish charset tests check byte conversion, case mapping and collation mostly through sample words and short buffers. A wrong result for a byte outside those samples would pass. The Polish letters are case-mapped in one direction each, the keep-the-standard test covers only mode 0, and pairs such as "Łódź" and "Lz" are compared in one order.

Please make these tests cover all 256 byte values for Mazovia to CP852 conversion and for the cases where nothing should change, case mapping both ways for the Polish letters and ASCII, and swapped collation arguments. Every existing check must stay.

The tests around `convert_text` and `convert_buffer` work from samples. The buffer test, for example, feeds seven bytes, 0x86, 0x00, 'A', '1', 0xA4, 0x9E and 0xFF, and expects three of them to change. That is a good illustration of the rule, but the rule itself is about a map with 256 entries. What I want to pin down is the whole map: every Mazovia letter becomes its CP852 code, and every other byte stays as it is.

The header gives me enough to state that rule without guessing. `ByteMap` is described as a 256-entry byte map from one row of the letter table to another, and `conversion_map` as the identity when nothing is to be converted. So the expected result for any byte follows from two rows of `kRows`, which the test file writes out independently of the program's table. I use `kRows` for the expectations and not `kPolishLetters`, because otherwise a mistake in the program's table would appear on both sides of the comparison and cancel out.

Two small helpers carry this. `all_bytes` returns a string in which the byte at index b is b, so one conversion call covers the complete range and the index identifies the input. `letter_position` finds a code among the 32 letters of a row and returns -1 when the code is none of them. It deliberately stops before the 33rd entry, the § sign, because § is not a letter and has the same code in the Mazovia and CP852 rows, so treating it as an ordinary byte gives the same expectation.

The value 0 needs care. The Mazovia row holds 0 where it lacks a letter, as the existing position loop notes for č and š. A plain search for byte 0 would therefore find the position of č and expect its CP852 code, which is wrong, since a zero in the data is not a missing letter. `letter_position` refuses code 0, so the expected result for byte 0 is 0. This agrees with the buffer test, where 0x00 stays 0x00.

Take two inputs through the new conversion test. For 0x86, `letter_position` finds ą in the Mazovia row, and the expected result is the CP852 code in the same position, 0xA5, the same pair that the buffer test already uses. For 0xFE, there is no position, so the expected result is 0xFE itself. Today the seven-byte buffer does not contain 0xFE, so a map that altered it would still satisfy that test. With the full range, it would fail and print index 254.

I check `convert_text` and `conversion_map` side by side for each byte. The text function is what most code probably calls, while the map is the public object behind it, and the header promises the same translation from both. The size of the converted text is asserted first, so that a shorter result stops the test instead of leading to reads past its end. The failure message carries the byte index, because a bare character from the upper half of the range would be hard to read in the output.

`convert_buffer` gets a comparison over the same 256 bytes inside the existing buffer test. There I compare it with `convert_text` and do not repeat the table lookup, since the text result is already checked byte by byte elsewhere. The literal seven-byte expectation stays in front of it, because literal values remain the easiest to check by eye and do not depend on any helper.

The keep-the-standard test covers just one of the reasons for doing nothing. It uses `{0, kMazovia, kCp852}`, so only `charset_mode == 0` is exercised. `no_char_conversion` also returns true when source and target agree, whatever the mode. With `{1, kMazovia, kMazovia}`, the operator has asked for conversion but there is nothing to convert, and 0x86 must come out as 0x86. The present test never tries that combination, so a conversion that looked at the mode alone would go unnoticed here.

I turn that test into a loop over four `Charsets` values: mode 0 with the standards in either order, and mode 1 with equal standards, once Mazovia and once CP852. Each goes through the original Mazovia phrase and through `all_bytes`, by text and by buffer. The original combination and phrase are still among them, so nothing is lost. I also assert `no_char_conversion` for each entry, which makes clear that the list contains only cases that the header itself calls no conversion. I leave out modes other than 0 and 1, because the header does not define them.

Case mapping has a less obvious gap. The upper-case sample contains ż, ó, ł and ć, and the lower-case sample contains Ę, Ś, Ą, Ź and Ń. Between them, all nine Polish letters occur, but each in one direction only. For instance, `upper_char` of ą, 0xA5 in CP852, should give 164, and the word samples do not check that. The new test takes the first nine positions of the CP852 row with their capitals 16 positions further on. It checks both directions, and also that a capital stays a capital and a small letter stays small.

For ASCII, I check all 128 values: plain letters move by 32 and everything else stays. The sample with " 12,-" already shows that digits and punctuation are meant to be left alone, so this only widens the same expectation. I do not extend the case test to ü, č and the other foreign letters of the row. The header speaks of Polish case mapping, and I would have to check the implementation before I could claim what it does with them.

For collation, the header defines +1 when the first text sorts before the second and -1 when it sorts after. Swapping the arguments must therefore flip the sign. Today "abc" against "abcd" gives 1, and "Łódź" against "Lz" gives -1, but neither pair is tried the other way round. A comparison that handled length only when the first text is shorter would pass. I write out five swapped pairs with literal results, including the underscore and blank pair. I avoid a loop over every pair of bytes, because the order of bytes that are not letters is not stated anywhere I would want to rely on.

The remaining change is small: the tests now lean more heavily on `std::string`, `std::vector` and `std::uint8_t`, so I include their headers directly and no longer depend on others bringing them in. No program code has to change, since each expectation follows from the headers, the rows in the test file or a check that already holds. The one assumption worth confirming in a full run is that `upper_char` and `lower_char` treat all nine Polish letters alike, which the existing samples strongly suggest.

@@ -1,6 +1,10 @@
 #include "charset/polish.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "charset/cp852.hpp"
 #include "charset/utf8.hpp"
@@ -10,6 +14,13 @@
 namespace {
 
 Charsets mazovia_to_852() { return {1, kMazovia, kCp852}; }
+
+// Every byte value once, in order: the byte at index b is b.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(PolishLetters, EveryMazoviaLetterBecomesItsCp852Form) {
   // The 18 Polish letters, written out independently of the program's table.
@@ -42,9 +53,30 @@
      132, 134, 152, 129, 131, 147, 154, 187, 185, 156, 139, 132, 150, 144, 140, 160, 167},
 };
 
+// Position of a code among the 32 letters of a row, -1 when it is none of
+// them. Code 0 marks a missing letter, so it has no position.
+int letter_position(int row, std::uint8_t code) {
+  for (int p = 0; p < 32; ++p)
+    if (code != 0 && kRows[row][p] == code) return p;
+  return -1;
+}
+
 TEST(PolishLetters, TheTableHoldsEveryStandardsLetters) {
   for (int row = 0; row < 8; ++row)
     for (int p = 0; p < 33; ++p) EXPECT_EQ(kPolishLetters[row][p], kRows[row][p]) << row << ' ' << p;
+}
+
+TEST(PolishLetters, EveryByteGoesFromMazoviaToCp852) {
+  const std::string before = all_bytes();
+  const std::string after = convert_text(mazovia_to_852(), before);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    const int p = letter_position(kMazovia, b);
+    const std::uint8_t expected = p < 0 ? b : kRows[kCp852][p];
+    EXPECT_EQ(static_cast<std::uint8_t>(after[i]), expected) << i;
+    EXPECT_EQ(conversion_map(mazovia_to_852())[b], expected) << i;
+  }
 }
 
 TEST(PolishLetters, AllThirtyTwoPositionsGoFromMazoviaToCp852) {
@@ -60,18 +92,47 @@
 }
 
 TEST(PolishLetters, KeepingTheStandardChangesNothing) {
-  Charsets keep{0, kMazovia, kCp852};
-  const std::string text = test::mazovia("zażółć gęślą jaźń");
-  EXPECT_EQ(convert_text(keep, text), text);
-  std::vector<std::uint8_t> buf(text.begin(), text.end());
-  convert_buffer(keep, buf);
-  EXPECT_EQ(std::string(buf.begin(), buf.end()), text);
+  // Either the operator keeps the standard, or source and target agree.
+  const Charsets unchanged[] = {
+      {0, kMazovia, kCp852}, {0, kCp852, kMazovia}, {1, kMazovia, kMazovia}, {1, kCp852, kCp852}};
+  for (const Charsets& keep : unchanged) {
+    EXPECT_TRUE(keep.no_char_conversion());
+    for (const std::string& text : {test::mazovia("zażółć gęślą jaźń"), all_bytes()}) {
+      EXPECT_EQ(convert_text(keep, text), text);
+      std::vector<std::uint8_t> buf(text.begin(), text.end());
+      convert_buffer(keep, buf);
+      EXPECT_EQ(std::string(buf.begin(), buf.end()), text);
+    }
+  }
 }
 
 TEST(PolishLetters, BufferConversionLeavesOtherBytes) {
   std::vector<std::uint8_t> buf = {0x86, 0x00, 'A', '1', 0xA4, 0x9E, 0xFF};
   convert_buffer(mazovia_to_852(), buf);
   EXPECT_EQ(buf, (std::vector<std::uint8_t>{0xA5, 0x00, 'A', '1', 0xE4, 0x98, 0xFF}));
+  // Over all byte values a buffer converts as a text does.
+  const std::string all = all_bytes();
+  std::vector<std::uint8_t> whole(all.begin(), all.end());
+  convert_buffer(mazovia_to_852(), whole);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), convert_text(mazovia_to_852(), all));
+}
+
+TEST(PolishCase, PolishAndAsciiLettersMapBothWays) {
+  // The first nine positions of a row are the Polish letters ą to ź; their
+  // capitals stand 16 positions further on.
+  for (int p = 0; p < 9; ++p) {
+    const std::uint8_t lower = kRows[kCp852][p];
+    const std::uint8_t upper = kRows[kCp852][p + 16];
+    EXPECT_EQ(upper_char(lower), upper) << p;
+    EXPECT_EQ(lower_char(upper), lower) << p;
+    EXPECT_EQ(upper_char(upper), upper) << p;
+    EXPECT_EQ(lower_char(lower), lower) << p;
+  }
+  // Plain letters move by 32; the rest of ASCII stays.
+  for (std::uint8_t b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(upper_char(b), (b >= 'a' && b <= 'z') ? b - 32 : b) << int{b};
+    EXPECT_EQ(lower_char(b), (b >= 'A' && b <= 'Z') ? b + 32 : b) << int{b};
+  }
 }
 
 TEST(PolishCase, UpperAndLowerIncludePolishLetters) {
@@ -88,6 +149,12 @@
   EXPECT_EQ(compare_texts("abc", "abc"), 0);
   EXPECT_EQ(compare_texts(test::cp852_bytes("Łódź"), "Lz"), -1);
   EXPECT_EQ(compare_texts("_a", " a"), 1);  // underscore before blank
+  // Swapped arguments give the opposite sign.
+  EXPECT_EQ(compare_texts(test::cp852_bytes("Żz"), test::cp852_bytes("Zz")), -1);
+  EXPECT_EQ(compare_texts(test::cp852_bytes("Źdźbło"), test::cp852_bytes("Żaba")), -1);
+  EXPECT_EQ(compare_texts("abcd", "abc"), -1);
+  EXPECT_EQ(compare_texts("Lz", test::cp852_bytes("Łódź")), 1);
+  EXPECT_EQ(compare_texts(" a", "_a"), -1);
 }
 
 TEST(Cp852Literal, ConvertsAtCompileTime) {
